Runs of digits in file names should sort by their value, but today that holds only for the ASCII digits 0 to 9. With fullwidth or Arabic-Indic digits, for example, picture 10 is listed before picture 2, so a numbered series appears in the wrong order. Decimal digits of any script should count as numbers, and should take the same place relative to letters as ASCII digits do. Names whose digits are all ASCII must keep their present order. Listing a large folder should also not prepare the same name again for every comparison.

The promise of natural order is that "img2" comes before "img10". Whether a character takes part in a number is decided by `isDigit`, which accepts a code point only between U'0' and U'9'. The helper `folded` in front of it decodes the UTF-8 name, folds its case and hands back UTF-32. Case folding leaves digits of other scripts as they are, so a fullwidth or Arabic-Indic digit reaches the comparison as an ordinary character.

Take "img２.jpg" and "img１０.jpg", both written with fullwidth digits. The first difference is U+FF12 against U+FF11, and `isDigit` returns false for both. They are therefore compared as characters, U+FF11 is the smaller one, and the name with 10 is put before the name with 2. That is exactly the result that natural order is meant to prevent.

Leading zeros suffer in the same way. Of "img１" and "img０１", the one with fewer zeros should come first, because the value is the same. At present U+FF10 is compared with U+FF11 and "img０１" wins, since its zero is not recognised as a zero at all.

The obvious remedy is to make `isDigit` accept more characters, but that is not enough. Two digits of equal value from different scripts have different code points, so the numbers themselves would need comparing by digit value as well. There is also a less visible problem where a digit meets a letter.

If an ASCII 3 and an Arabic-Indic 3 count as equal, both must stand on the same side of "a". By code point they do not: U+0033 is below U+0061, while U+0663 is above it. An order that calls the two digits equal but places them on different sides of a letter is not a strict weak ordering, and `std::sort` has undefined behaviour with such a predicate.

So I rewrite the digits before anything is compared. `toAsciiDigit` turns a decimal digit of any script into the ASCII digit of the same value, and the text used for ordering then contains one set of digits. `isDigit` can stay as narrow as it is, and `compareByValue` needs no change, because it receives the kind of text it already handles.

With that, the first pair is compared as "img2.jpg" and "img10.jpg", and 2 comes first. The second pair becomes "img1" and "img01", which are equal by value, and the leading zeros put "img１" first. "٣.jpg" is ordered as "3.jpg" and moves from after "a.jpg" to before it. That last shift is a visible change, but it follows from treating the character as a digit, and a file starting with an ASCII 3 already stands there.

The test for what counts as a digit needs some care. `QChar::digitValue` also returns a value for characters such as the superscript two, which are not decimal digits and do not form numbers by position. I therefore ask `QChar::isDigit` first, which checks for the decimal digit category, and use `digitValue` only for characters that pass. "m²" keeps its superscript as an ordinary character, as today. Both functions are static and take a full code point, so digits outside the basic plane work too.

A run that mixes scripts, such as an ASCII 1 followed by a fullwidth 0, now reads as one number, 10. I could end a run where the script changes, but then the same sequence of digit values would compare differently depending on how it is typed. Such names are probably rare, and a single rule for all digits is easier to predict.

Names that become identical after the rewriting still need a definite order. "img2" and "img２" have equal values and equal zeros, so the last tie-break decides, and it must look at the real bytes of the name and not at the rewritten text. The ASCII digit is the byte 0x32, whereas the fullwidth one starts with 0xEF in UTF-8, so "img2" comes first. The order therefore stays total, and two different names are never considered equal.

The second matter is the amount of work. `folderFileNames` sorts with a lambda that calls `naturalLess`, and each call decodes, folds and converts both names from scratch. A sort of n names makes on the order of n log n comparisons, so a name in a large folder is prepared many times over. A category lookup per character would add to that each time.

I therefore pair each name with its prepared text in a `NameKey`, build the keys while the folder is read, and sort the keys with `keyLess`. Afterwards the names are moved out in sorted order into a vector of the final size. The price is one extra UTF-32 string per file while the sort runs, which is small next to the repeated conversions. Only names that pass the existing filter for hidden and non-regular entries get a key.

`naturalLess` keeps its signature and becomes a thin wrapper that builds two keys and calls `keyLess`. It has to remain, because the thumbnail tests use it both as a sort predicate and to check pairs of names. Since the folder listing and `naturalLess` share `keyLess`, they cannot drift apart. `folderFileNames` still returns plain strings, which is what the image list scan and the picture output code consume. For a name without digits from other scripts, `toAsciiDigit` returns each character unchanged, so the order among such names is the one they have now.

A test should pin down the fullwidth pair 2 and 10, the same pair in Arabic-Indic digits, and "img１" before "img０１". It should also mix scripts in one list, with an ASCII 3, an Arabic-Indic 3 and a letter at the start of the names, and check each pair in both directions, since that is where an inconsistent order would show. "img2" before "img２" covers the byte tie-break, and a name with a superscript two shows that it is not taken for a number. For the listing itself, a folder holding a few of these files should come back in the order that `naturalLess` gives.

@@ -1,12 +1,14 @@
 /*
  * Lists a folder's visible regular files in natural order. folderFileNames collects the names and
- * sorts them with naturalLess, which compares case-folded copies through compareByValue and turns
+ * sorts them with keyLess, the order behind naturalLess too. It compares case-folded copies, in
+ * which decimal digits of any script are written as ASCII digits, through compareByValue and turns
  * to leading zeros and then raw bytes only to break ties.
  */
 #include "PictureFolder.h"
 
 #include "Error.h"
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <filesystem>
@@ -20,11 +22,32 @@
     return c >= U'0' && c <= U'9';
 }
 
-// UTF-32 gives one element per code point, so the comparison never looks at half a character.
-std::u32string folded(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-        .toCaseFolded()
-        .toStdU32String();
+// Gives the ASCII digit of the same value for a decimal digit of any script, and any other
+// character back unchanged. QChar::isDigit is asked first because QChar::digitValue also has
+// a value for characters such as the superscript two, which do not form numbers.
+char32_t toAsciiDigit(char32_t c) {
+    if (!QChar::isDigit(c)) {
+        return c;
+    }
+    return U'0' + static_cast<char32_t>(QChar::digitValue(c));
+}
+
+// A file name with the text it is ordered by, so that a sort prepares each name only once.
+struct NameKey {
+    std::string name;
+    // UTF-32 gives one element per code point, so the comparison never looks at half a
+    // character.
+    std::u32string folded;
+};
+
+NameKey nameKey(std::string name) {
+    std::u32string folded = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+                                .toCaseFolded()
+                                .toStdU32String();
+    // With a single set of digits left, isDigit serves every script, and digits of equal value
+    // stand on the same side of any letter. Otherwise the order would not be consistent.
+    std::transform(folded.begin(), folded.end(), folded.begin(), toAsciiDigit);
+    return {std::move(name), std::move(folded)};
 }
 
 // Compares two names by their characters and the values of their digit runs;
@@ -83,11 +106,10 @@
     return 0;
 }
 
-} // namespace
-
-bool naturalLess(std::string_view a, std::string_view b) {
+// The order of naturalLess, for names that are already prepared.
+bool keyLess(const NameKey& a, const NameKey& b) {
     int zeros = 0;
-    const int byValue = compareByValue(folded(a), folded(b), zeros);
+    const int byValue = compareByValue(a.folded, b.folded, zeros);
     if (byValue != 0) {
         return byValue < 0;
     }
@@ -95,7 +117,14 @@
         return zeros < 0;
     }
     // Names such as "IMG1" and "img1" are equal up to here; their bytes put "IMG1" first.
-    return a < b;
+    // The same number in two scripts is equal too, and there the ASCII digits come first.
+    return a.name < b.name;
+}
+
+} // namespace
+
+bool naturalLess(std::string_view a, std::string_view b) {
+    return keyLess(nameKey(std::string(a)), nameKey(std::string(b)));
 }
 
 std::vector<std::string> folderFileNames(const std::string& folder) {
@@ -105,7 +134,7 @@
     if (error) {
         throw fileError(folder, "cannot read the folder: " + error.message());
     }
-    std::vector<std::string> names;
+    std::vector<NameKey> keys;
     for (; it != fs::directory_iterator(); it.increment(error)) {
         if (error) {
             throw fileError(folder, "cannot read the folder: " + error.message());
@@ -120,10 +149,15 @@
         if (name.empty() || name.front() == '.' || !it->is_regular_file(kindError)) {
             continue;
         }
-        names.push_back(std::move(name));
+        keys.push_back(nameKey(std::move(name)));
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return naturalLess(a, b); });
+    std::sort(keys.begin(), keys.end(), keyLess);
+
+    std::vector<std::string> names;
+    names.reserve(keys.size());
+    for (NameKey& key : keys) {
+        names.push_back(std::move(key.name));
+    }
     return names;
 }
 
